The wrappers in the delayed namespace each spell out by hand the type of the system function they look up, and repeat its name as a string. The result is cast to that type, so a wrong parameter, calling convention or name still compiles and shows up only at run time. We want each lookup to rest on the system headers' own declaration, with the function named once per lookup. The three wrappers that clear an out-pointer should also share one statement of that failure. Callers must get the same results as today, and the system libraries must still load only on demand.

All eight wrappers follow one pattern. They call Find with a function pointer type written out in full, a library constant and the export's name as a string, and then forward their arguments if the pointer is not null. The weak point is that type. Find ends in a reinterpret_cast of what GetProcAddress returns, so the compiler accepts whatever type the wrapper names and never compares it with the real function.

The forwarding call doesn't catch the mistake either, because it is checked only against the handwritten type. Take OleLoadPicture, whose second parameter is written as LONG today, which is right. If it said SHORT, the file would most likely still build, and a size of 70000 would narrow to 4464 on its way into the function. A forgotten WINAPI is similar: it compiles, yet on 32-bit x86 the two sides would disagree about who cleans up the stack. The present types look correct to me, so this removes a hazard and not a live bug.

The system headers already hold the right declarations, so I take the type from there with decltype(&::name). The operand of decltype is not evaluated, so naming the function this way does not use it and adds no import. That matters because the header of these wrappers promises that the libraries are not loaded at every start. The leading :: matters as well: inside a member of delayed, a plain CoInitialize would find the wrapper itself, which is not even declared WINAPI.

Using decltype directly at each lookup would still leave the name written twice, once as an identifier and once as a string, and those two could drift apart. A template can't turn an identifier into a string, so I use a small macro, FIND_FUNCTION, which builds both from one token and hands them to Find. A misspelt name then stops the build, since the headers declare no such function, whereas today a misspelt string simply makes the lookup return null. The macro needs the exported name, so ShellExecuteA keeps its suffix: the unsuffixed ShellExecute is itself a macro, and it would be stringized without being expanded.

One header has to be added. OleLoadPicture is declared in olectl.h, which neither objbase.h nor oleauto.h can be relied on to bring in, so I include it next to shellapi.h. The COM and string functions come from objbase.h and oleauto.h, which the wrappers' own header includes, and ShellExecuteA comes from shellapi.h.

The second repetition is the failure path. CoCreateInstance, CreateStreamOnHGlobal and OleLoadPicture each forward if they can, and otherwise set their out-pointer to null and return E_FAIL. In all three the out-pointer is the last parameter, so one template, Create, can take the function, the out-pointer and the remaining arguments, and pass the out-pointer last. It takes the remaining arguments by const reference, so the REFCLSID and REFIID values are not copied. The other five wrappers fail in different ways, with a bare E_FAIL, null, SE_ERR_DLLNOTFOUND or nothing at all, and I leave them outside it; a general "call or return this" helper would have to carry special cases for the void functions and would hide more than it saves.

Results stay as they are. Suppose ole32.dll is loaded but has no CreateStreamOnHGlobal, and a caller passes a block, TRUE and the address of a stream pointer. Today the wrapper writes null to that pointer and returns E_FAIL, and through Create it does exactly the same. The image loader tests that call with FAILED, so it takes the same branch. When the function is present, Create returns its HRESULT unchanged and does not touch the out-pointer itself.

The headers don't protect against everything. They fix the type of each function, but two arguments of the same type, such as the LPCSTR parameters of ShellExecuteA, could still be forwarded in the wrong order without a complaint. The order of the arguments to Create also differs from that of the system function, because the out-pointer moves to the front. If somebody leaves the out-pointer last there, the types differ enough in these three functions that the call to Create should fail to compile.

For tests, the compiler now covers the agreement between type and declaration. What remains worth pinning down is behaviour: a stream made over a small block should succeed and give a non-null pointer, and a string should survive SysAllocString and be released by SysFreeString. It is also worth checking that the built program still doesn't list ole32.dll, oleaut32.dll or shell32.dll among its imports on account of these wrappers, since that is the reason they exist.

@@ -6,6 +6,7 @@
  */
 #include "common/system_libraries_win.h"
 
+#include <olectl.h>
 #include <shellapi.h>
 
 namespace {
@@ -27,56 +28,59 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Find for a function the system headers declare: its type is the declared one and its name is
+// written once. decltype does not evaluate its operand, so this imports nothing. The :: passes over
+// the wrapper of the same name. Give the exported name, with its A or W where it has one.
+#define FIND_FUNCTION(library, name) Find<decltype(&::name)>(library, #name)
+
+// For the functions that hand back an object through their last parameter: calls function with the
+// arguments and then object. When function is null, leaves what a failed call would: a null object
+// and E_FAIL.
+template <typename Function, typename Object, typename... Arguments>
+HRESULT Create(Function function, Object** object, const Arguments&... arguments) {
+  if (function != nullptr) return function(arguments..., object);
+  *object = nullptr;
+  return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT delayed::CoInitialize(LPVOID reserved) {
-  const auto function = Find<HRESULT(WINAPI*)(LPVOID)>(kOle32, "CoInitialize");
+  const auto function = FIND_FUNCTION(kOle32, CoInitialize);
   // E_FAIL when ole32 or its export is missing, so FAILED() holds for the caller as it would for a
   // real failure.
   return function != nullptr ? function(reserved) : E_FAIL;
 }
 
 void delayed::CoUninitialize() {
-  if (const auto function = Find<void(WINAPI*)()>(kOle32, "CoUninitialize")) function();
+  if (const auto function = FIND_FUNCTION(kOle32, CoUninitialize)) function();
 }
 
 HRESULT WINAPI delayed::CoCreateInstance(REFCLSID type, IUnknown* outer, DWORD context, REFIID iid,
                                          void** object) {
-  const auto function =
-      Find<HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**)>(kOle32, "CoCreateInstance");
-  if (function != nullptr) return function(type, outer, context, iid, object);
-  *object = nullptr;
-  return E_FAIL;
+  return Create(FIND_FUNCTION(kOle32, CoCreateInstance), object, type, outer, context, iid);
 }
 
 HRESULT delayed::CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
-  const auto function = Find<HRESULT(WINAPI*)(HGLOBAL, BOOL, IStream**)>(kOle32, "CreateStreamOnHGlobal");
-  if (function != nullptr) return function(block, deleteOnRelease, stream);
-  *stream = nullptr;
-  return E_FAIL;
+  return Create(FIND_FUNCTION(kOle32, CreateStreamOnHGlobal), stream, block, deleteOnRelease);
 }
 
 HRESULT delayed::OleLoadPicture(IStream* stream, LONG size, BOOL runMode, REFIID iid, void** picture) {
-  const auto function =
-      Find<HRESULT(WINAPI*)(IStream*, LONG, BOOL, REFIID, void**)>(kOleAut32, "OleLoadPicture");
-  if (function != nullptr) return function(stream, size, runMode, iid, picture);
-  *picture = nullptr;
-  return E_FAIL;
+  return Create(FIND_FUNCTION(kOleAut32, OleLoadPicture), picture, stream, size, runMode, iid);
 }
 
 BSTR delayed::SysAllocString(const OLECHAR* text) {
-  const auto function = Find<BSTR(WINAPI*)(const OLECHAR*)>(kOleAut32, "SysAllocString");
+  const auto function = FIND_FUNCTION(kOleAut32, SysAllocString);
   return function != nullptr ? function(text) : nullptr;
 }
 
 void delayed::SysFreeString(BSTR text) {
-  if (const auto function = Find<void(WINAPI*)(BSTR)>(kOleAut32, "SysFreeString")) function(text);
+  if (const auto function = FIND_FUNCTION(kOleAut32, SysFreeString)) function(text);
 }
 
 HINSTANCE delayed::ShellExecuteA(HWND window, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder,
                                  INT show) {
-  const auto function =
-      Find<HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT)>(kShell32, "ShellExecuteA");
+  const auto function = FIND_FUNCTION(kShell32, ShellExecuteA);
   if (function != nullptr) return function(window, verb, file, parameters, folder, show);
   // ShellExecuteA reports failure as a value of 32 or less. SE_ERR_DLLNOTFOUND is one such value,
   // cast to the handle type the function returns.
